The wheel level check proves its layouts strictly one after another, on a single core. Each proof is a full search of the layout's states, so the wait is the sum of all the searches, and every layout added makes it longer even on a machine with idle cores. Make the wheel check finish sooner where several cores are available. The report must keep the same entries in the same order. Memory use must not keep growing with the core count, and a machine that cannot start extra threads must still get the full report.

CheckWheel loads the layouts and then calls CheckLayout on each of them in a plain loop, pushing each result as it arrives. CheckLayout builds the board model, tests its geometry and searches its states, and the search is almost certainly where the time goes: the solver explores breadth first and by default stops only at 500000 states. Loading the layouts and comparing names with the catalogue is probably negligible beside that. The time worth attacking is therefore the sum over this loop.

The layouts are independent of one another. CheckLayout takes one const WheelLayout and returns one LevelResult by value, so no iteration needs anything from an earlier one. Making a single search faster would be work for the solver, and asking it to stop at the first solution would lose the misleading-state check. Running several independent searches at once is the gain available here without weakening what is proved.

The loop cannot simply be handed to threads as it stands, because results.push_back would be a data race, and even under a lock it would store results in the order they finish. The catalogue comparison relies on results[i] belonging to layouts[i]. I therefore create the vector with layouts.size() elements up front and let each worker assign only the element whose index it has claimed. Different threads then write to different elements, the vector never reallocates during the work, and the report order does not depend on timing.

For sharing the work I prefer an atomic counter to fixed slices. Search sizes can differ a lot between layouts, and a worker given a slice of heavy ones would keep the others waiting. Take six layouts costing 1, 1, 1, 1, 1 and 8 units on an eight-core machine. The present loop needs 13 units. With four workers, the first four layouts finish at 1, the last two start then, and the longest ends at 9. The slowest layout always sets the lower bound, so I do not expect a speed-up equal to the worker count.

The worker count is the smallest of a constant 4, the reported core count and the number of layouts. The constant is there for memory: each running search holds its own set of states, and one search per core on a large machine could multiply the peak badly. hardware_concurrency may return 0 when the count is unknown, so it is raised to at least 1. With one layout the count is 1, no helper is started and the calling thread does the work just as the loop does. With no layouts the claimed index 0 is already past the end and an empty vector comes back.

I use std::async with both launch policies instead of bare std::thread objects. The common standard libraries fall back to a deferred task when a thread cannot be started. A deferred helper runs only at get, after the calling thread has claimed every remaining index, so it finds nothing to do and returns. The future also carries an exception back to the caller, where one escaping a std::thread would end the program. If the calling thread's own share throws, the futures are destroyed before the counter and the results they refer to, and destroying them waits for the helpers still running. The one difference is that other layouts may still be searched before the exception surfaces.

All of this depends on CheckLayout being safe to call concurrently. The solver's interface takes const references and returns its analysis by value, which suggests it is, but its implementation still has to be checked for static caches or other shared scratch data. The build should also be checked for linking the platform's thread library where that is a separate step.

A test should pin down the report, not the timing: one entry per layout, in layout order, with the same level, solvable, shortest and detail as before, and any catalogue problems after them. Running the check several times and comparing the reports would help expose an ordering mistake, and a run under a thread sanitizer would cover the assumption about the solver.

@@ -1,8 +1,13 @@
 // Wheel layouts: the fewest drops that make the finish gear turn under the game's own spreading
 // rules, no reachable state whose picture and turning disagree, gears that plainly touch or
 // plainly do not, and a catalogue that names every layout in order of rising difficulty.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "content/wheel/wheel_layouts.h"
 #include "engine/core/assets.h"
@@ -15,9 +20,10 @@
 
 // Proves each wheel layout on its own, then compares the set with the catalogue. CheckLayout
 // builds the board model, tests its geometry, searches its states and stops at the first kind of
-// problem, so a layout yields one result. CheckWheel collects those results in layout order, then
-// appends extra failing entries for names without a layout, falls in difficulty and layouts the
-// catalogue leaves out. DropsText words a drop sequence for both the misleading case and the
+// problem, so a layout yields one result. CheckEveryLayout runs several of these checks at once
+// and returns their results in layout order; CheckLayout must therefore keep no shared state.
+// CheckWheel then appends extra failing entries for names without a layout, falls in difficulty
+// and layouts the catalogue leaves out. DropsText words a drop sequence for both the misleading case and the
 // shortest solution.
 std::string DropsText(const WheelLayout& layout, const std::vector<wheel::Drop>& drops) {
   std::string text;
@@ -69,13 +75,38 @@
   return r;
 }
 
+// Each running search holds its own set of states, so this bounds the memory on machines with
+// many cores.
+constexpr size_t kMostWorkers = 4;
+
+// One result per layout, result i for layout i, whichever search ends first.
+std::vector<levelcheck::LevelResult> CheckEveryLayout(const std::vector<WheelLayout>& layouts) {
+  // Sized up front: each worker writes only the elements whose index it claimed.
+  std::vector<levelcheck::LevelResult> results(layouts.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < layouts.size(); i = next++)
+      results[i] = CheckLayout(layouts[i]);
+  };
+  // hardware_concurrency is 0 when the count is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min({kMostWorkers, cores, layouts.size()});
+  // This thread is a worker too. A helper that gets no thread is deferred to its get() below,
+  // where it finds no layout left to claim.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return results;
+}
+
 std::vector<levelcheck::LevelResult> CheckWheel() {
   const std::vector<WheelLayout> layouts = LoadWheelLayouts(WheelLayoutsFolder());
   // Filled with one result per layout first, so results[i] belongs to layouts[i]; the catalogue
   // loop relies on this, and later problems may only be appended.
-  std::vector<levelcheck::LevelResult> results;
-  for (const WheelLayout& layout : layouts)
-    results.push_back(CheckLayout(layout));
+  std::vector<levelcheck::LevelResult> results = CheckEveryLayout(layouts);
 
   // The catalogue plays the templates in its order: every layout is in it, and the fewest drops
   // never fall along it.
